The GeographicLib benchmark evaluates the full harmonic sum at each position, even when the batch is a longitude grid whose consecutive positions share one circle of latitude. GeographicLib has a circle evaluator for that layout, so on such batches the peer is timed slower than it has to be. Let an optional fourth argument give the number of consecutive positions per circle, and time the circle evaluator then, set-up included. Input that does not fit the stated layout must be refused, not timed. Three-argument runs, the input format and the output format stay as they are.

The timed loop calls `peer(&positions[3 * i], &results[4 * i + 1])` once per position, and each call runs the whole sum over degree and order. For scattered positions that is the right peer. For a longitude grid it is not: every position of a row has the same distance from the z axis and the same height, so the sum over degree for each order comes out the same along the row and is recomputed every time. A comparison on such a batch therefore flatters whatever is timed against GeographicLib.

`GeographicPeer` already has what is needed. Its `circle(p, z, gradient)` returns a `GeographicLib::CircularEngine`, which does the sum over degree once and leaves only a sum over order for each longitude. Nothing outside this program has to change; the missing part is a way to say that the batch is made of rows, and a loop that uses it.

I could detect rows by comparing neighbouring positions, but x and y are already rounded, so `hypot(x, y)` differs in the last bits along a real circle, and detection would need a tolerance that silently decides which algorithm is timed. An explicit row length is better, because the caller knows the grid and the meaning of the printed number follows from the command line. It goes into an optional argument and not into the input file, so existing inputs keep their format. With three arguments the loop makes the same calls as before.

The explicit length brings one danger: the circle takes its radius and height from the first position of a row, so a wrong length would give a plausible time and wrong results. I therefore check the layout before any timing. The row length must be at least 1 and must divide `count`, and every position must match the first of its row in axis distance and height to within 1e-13 of that first position's distance from the origin. That is well above the rounding of coordinates formed from a sine and a cosine, and far below any real grid spacing. The comparisons are written so that a NaN fails them. A failure throws `std::runtime_error`, as a short input already does.

Take 12 positions in rows of 4. Today a fourth argument prints the usage text and returns 2, and the three-argument form makes 12 full evaluations per pass. With a row length of 4, one pass sets up 3 circles and evaluates each at 4 longitudes. A row length of 5 is refused, since 12 is not a multiple of 5. So is text that is not a number, because `std::atoi` turns it into 0.

Within a row, the evaluator wants the sine and cosine of the longitude. For a position with x = 3 and y = 4 the axis distance is 5, so they are 0.8 and 0.6, and no angle has to be formed. On the axis the distance is 0 and the division would give NaN, so I use sine 0 and cosine 1 there; any longitude is valid at that point. The evaluator returns the potential and writes the x, y and z components of the gradient, so each position fills the same four numbers of `results` as before.

The set-up of each circle and the `std::hypot` per position stay inside the timed region, since both are part of getting from positions to results. The layout check stays outside it. The division by `count` is untouched, so the printed value is still nanoseconds per position and can be compared directly between the two forms.

A test should run one grid both ways and compare the outputs to a tight relative tolerance, not bit for bit, because the order of summation differs. It should include a row on the axis, and check that a length that does not divide the count, and a row with one position moved off its circle, both make the program fail.

@@ -1,14 +1,18 @@
 // GeographicLib's SphericalHarmonic (value plus gradient) in a C++ loop over a batch of
 // positions: the peer that compare.py times the numpy binding against, in the same run.
 //
-//   geographiclib_loop IN OUT REPEATS
+//   geographiclib_loop IN OUT REPEATS [ROW]
 //
 // IN holds int32 degree, order, count, then C and S ((degree + 1)^2 numbers each,
 // row-major) and count x 3 positions, all binary64 in field units. The loop over all
 // positions runs REPEATS times; the best time per position (ns) goes to stdout, and the
 // potential and gradient of the last pass (count x 4 numbers) to OUT.
+//
+// With ROW, every ROW consecutive positions must lie on one circle of latitude, and each
+// such row goes through GeographicLib's circle evaluator, whose set-up is timed too.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +41,38 @@
   return A;
 }
 
+// Throws unless the positions are whole rows, each on one circle about the z axis up to
+// rounding: evaluate_row takes the circle from the first position of the row.
+void check_rows(const std::vector<double>& positions, std::int32_t count, std::int32_t row) {
+  if (row < 1 || count % row != 0) throw std::runtime_error("positions are not whole rows");
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double* first = &positions[3 * (i - i % row)];
+    const double* p = &positions[3 * i];
+    const double tolerance = 1e-13 * std::hypot(first[0], first[1], first[2]);
+    const double off_axis = std::hypot(p[0], p[1]) - std::hypot(first[0], first[1]);
+    if (!(std::abs(off_axis) <= tolerance && std::abs(p[2] - first[2]) <= tolerance))
+      throw std::runtime_error("row is not on one circle of latitude");
+  }
+}
+
+// Potential and gradient (4 numbers each) at the positions of one row.
+void evaluate_row(const kestrine::testing::GeographicPeer& peer, const double* p, double* out,
+                  std::int32_t row) {
+  const auto circle = peer.circle(std::hypot(p[0], p[1]), p[2], true);
+  for (std::int32_t i = 0; i < row; ++i, p += 3, out += 4) {
+    const double distance = std::hypot(p[0], p[1]);
+    // Any longitude will do on the axis.
+    const double sine = distance > 0 ? p[1] / distance : 0.0;
+    const double cosine = distance > 0 ? p[0] / distance : 1.0;
+    out[0] = circle(sine, cosine, out[1], out[2], out[3]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: geographiclib_loop IN OUT REPEATS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: geographiclib_loop IN OUT REPEATS [ROW]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -50,6 +81,9 @@
   Eigen::MatrixXd C = read_matrix(in, degree + 1), S = read_matrix(in, degree + 1);
   std::vector<double> positions(3 * static_cast<std::size_t>(count));
   for (double& p : positions) p = read<double>(in);
+  const bool by_row = argc == 5;
+  const std::int32_t row = by_row ? std::atoi(argv[4]) : 1;
+  if (by_row) check_rows(positions, count, row);
 
   const kestrine::Harmonics model(std::move(C), std::move(S), degree, order);
   const kestrine::testing::GeographicPeer peer(model);
@@ -57,8 +91,13 @@
   double best = 1e300;
   for (int repeat = 0; repeat < std::atoi(argv[3]); ++repeat) {
     const auto start = std::chrono::steady_clock::now();
-    for (std::int32_t i = 0; i < count; ++i)
-      results[4 * i] = peer(&positions[3 * i], &results[4 * i + 1]);
+    if (by_row) {
+      for (std::int32_t i = 0; i < count; i += row)
+        evaluate_row(peer, &positions[3 * i], &results[4 * i], row);
+    } else {
+      for (std::int32_t i = 0; i < count; ++i)
+        results[4 * i] = peer(&positions[3 * i], &results[4 * i + 1]);
+    }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     best = std::min(best, elapsed.count() / count);
   }
